sign_KISA_HSM_SIGNATURE_TOKEN returns 0 for statements that do not fit their own definition. A version other than 0, a driver text that is not well-formed UTF-8 and a distribution URL with octets above 7F are all signed without complaint. The signer learns of the mistake only later, or a reader of the statement does.

Signing should refuse these three cases with 0x47000000 and ERR_ASN1_ENCODING, before the key is used, and leave the statement as it was. Well-formed statements must sign as they do now, and statements that are already signed must still verify.

Today sign does two things before it builds the signature value: it calls write_signed to produce the octets, and it passes content.written() to sign_octets. If both succeed, nothing else about the statement is questioned. The only validation a statement gets before signing is therefore whatever write_signed happens to do while writing.

That is not enough for the version. The comment in write_signed says that the version is left out of the octets, so a statement with version 1 produces exactly the same content as one with version 0, and signing succeeds. The record is documented as having version 0 and nothing else, and the encoder of the whole statement probably refuses any other value. The caller then holds a freshly signed statement that cannot be written out, although the mistake was already there when the signature was requested.

The text fields have a similar gap. The four driver texts are UTF8Strings and the addresses are IA5Strings, but in C all of these are ASN1_STRING, so the compiler cannot tell one content from another. DerWriter::octets_as is documented to write the octets of a string under the given identifier, and it promises no check of the characters. Text in a legacy Korean encoding can therefore end up signed under a UTF8String tag.

I considered putting the checks into the encoders, where the size rule of the URL list is already enforced. The trouble is that verify rebuilds the signed octets through write_signed as well. A refusal there would make a statement that was issued earlier with imperfect text fail verification with an encoding error, even though its signature is good. Making the decoders stricter would be worse, because such statements could then no longer be read. Signing is the one moment when the author can still correct the text, so the check belongs in sign, and I will note beside verify that it is deliberately absent there.

The check becomes a small family of signable overloads: one for a driver, one for the URL list and one for the whole statement, which also looks at the version. sign asks the last of these after write_signed has succeeded and before sign_octets runs. With that order, a missing member keeps the code that write_signed gives it today, and the key is never used for a statement that is about to be refused. The failure is reported as fail(kKisa, ERR_ASN1_ENCODING), a code that the function already documents, so callers have no new reason to handle.

For UTF-8 I follow RFC 3629 in full instead of only counting continuation octets. A lead octet below C2 or above F4 is refused, which covers stray continuation octets and the overlong two-octet forms. The second octet gets a narrower range after E0, ED, F0 and F4, which excludes the other overlong forms, the surrogates and everything above U+10FFFF. A sequence cut off by the end of the text is caught by comparing the remaining length before any continuation octet is read. For a URL the rule is simpler: each octet must be at most 7F.

Take a driver whose tokenName holds the octets B0 A1, a Korean syllable in EUC-KR. Under the present lines nothing in sign objects, and the statement is signed. Under the new ones B0 is below C2, so well_formed returns false and sign returns the encoding failure. The same syllable in UTF-8 is EA B0 80: the lead EA asks for two more octets, B0 lies between 80 and BF, 80 is a continuation octet, and the text passes. For a URL that contains E9, a Latin-1 accented letter, the comparison with 7F fails and signing is refused, whereas the present lines let it through.

Empty input needs some thought. An empty text is well-formed UTF-8, and the loop simply does not run, so it stays signable. An empty list of drivers is allowed by the record's description, and it passes because there is no element to object to. Null pointers should already have been refused by write_signed, but the new functions test for them before dereferencing, so they do not depend on that order for their own safety.

The promise that a failed signing leaves the statement alone holds without extra work. The new return comes before the signature value is even allocated, so a previous signatureValue survives a refusal. The existing calls that sign with an unknown algorithm and expect 0x47000048 keep that result as long as their statement is well formed, because the algorithm is still judged after the content.

A test should set the version to 1 and expect 0x47000000 with ERR_ASN1_ENCODING and an unchanged signatureValue. It should do the same for a driver text of B0 A1, for the surrogate ED A0 80, for a truncated EA B0 and for a URL with an octet of 80. On the accepting side it should sign and verify a statement with Korean text in UTF-8, and one with no drivers at all.

@@ -61,6 +61,36 @@
   return out.result(kKisa);
 }
 
+// Whether the content is well-formed UTF-8 (RFC 3629): no stray or missing continuation octet, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool well_formed(const UTF8_STRING &string) noexcept {
+  const Octets content(string.data, size_t(string.length));
+  for (size_t at = 0; at < content.size();) {
+    const int lead = content[at++];
+    if (lead < 0x80) continue;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (content.size() - at < more) return false;
+    // After these four leads the second octet has a narrower range than 80 to BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (content[at] < low || content[at] > high) return false;
+    for (size_t i = 1; i < more; ++i)
+      if ((content[at + i] & 0xC0) != 0x80) return false;
+    at += more;
+  }
+  return true;
+}
+// Whether the texts of a driver are what their UTF8String tags will say.
+bool signable(const KISA_HSM_DRIVER_INFO &info) noexcept {
+  for (const auto text : kTexts) {
+    const UTF8_STRING *value = info.*text;
+    if (!value || !well_formed(*value)) return false;
+  }
+  return true;
+}
+
 // DistributionURL ::= SEQUENCE SIZE (1..MAX) OF IA5String
 int decode(const Tlv &tlv, KISA_HSM_TOKEN_DISTRIBUTION_URL &out) noexcept {
   Cursor in(tlv);
@@ -91,6 +121,16 @@
   return out.result(kKisa);
 }
 
+// Whether every address keeps to the characters of IA5String, 00 to 7F.
+bool signable(const KISA_HSM_TOKEN_DISTRIBUTION_URL &url) noexcept {
+  for (const ASN1_STRING *each : elements<ASN1_STRING>(url.urls)) {
+    if (!each) return false;
+    for (const uint8_t octet : Octets(each->data, size_t(each->length)))
+      if (octet > 0x7F) return false;
+  }
+  return true;
+}
+
 // SignatureValue ::= SEQUENCE { signatureAlgorithm AlgorithmIdentifier, signature BIT STRING }
 int decode(const Tlv &tlv, KISA_HSM_SIGNATURE_VALUE &out) noexcept {
   Cursor in(tlv);
@@ -137,6 +177,15 @@
   for (const KISA_HSM_DRIVER_INFO *each : elements<KISA_HSM_DRIVER_INFO>(drivers))
     if (const int code = write_member(each, out)) return code;
   return 0;
+}
+
+// Whether a statement fits its definition, beyond what write_signed notices: the version, which is
+// not among the signed octets, and the characters of texts and URLs.
+bool signable(const KISA_HSM_SIGNATURE_TOKEN &token) noexcept {
+  if (token.version != 0) return false;
+  for (const KISA_HSM_DRIVER_INFO *each : elements<KISA_HSM_DRIVER_INFO>(token.drivers))
+    if (!each || !signable(*each)) return false;
+  return token.distributionURL && signable(*token.distributionURL);
 }
 
 // What the signature covers: each driver and the URLs, without the header of the list of drivers.
@@ -184,6 +233,9 @@
 int sign(KISA_HSM_SIGNATURE_TOKEN &token, const ASYMMETRIC_KEY &key, const OBJECT_IDENTIFIER &algorithm) noexcept {
   DerWriter content, signature;
   if (const int code = write_signed(token, content)) return code;
+  // Asked after write_signed, which has its own codes for missing members, and before the key is
+  // used.
+  if (!signable(token)) return fail(kKisa, ERR_ASN1_ENCODING);
   if (const int code = sign_octets(content.written(), algorithm, key, kKisa, signature)) return code;
   // Held by an owner so that each early return below releases the partly built value.
   owned<KISA_HSM_SIGNATURE_VALUE> value(blank<KISA_HSM_SIGNATURE_VALUE>());
@@ -203,6 +255,8 @@
 // The signed octets are rebuilt from the decoded fields. The caller must make sure signatureValue
 // and both of its members are non-null, as verify_KISA_HSM_SIGNATURE_TOKEN does before calling
 // here.
+// Only sign asks signable: a statement that is already signed is judged by its signature, whatever
+// characters its texts have.
 int verify(const KISA_HSM_SIGNATURE_TOKEN &token, const X509_PUBKEY &key) noexcept {
   const KISA_HSM_SIGNATURE_VALUE &value = *token.signatureValue;
   DerWriter content;
